Texts and separator lines in the dungeon selection's windows are placed at their natural width, whatever the width of the frame. A long text, or a line in a window opened with a small width share, runs over the rim and can even leave the screen. Please keep both inside the frame's side margins, normally the 30 points of `kInset`. Texts should get smaller while they stay readable and continue on further lines after that. Lines should only get shorter, not thinner. Anything that already fits between the margins must look as it does now.

`addLabel` gives a label its middle-top anchor, puts it at `centreX()` and `top`, and hangs it on the layer. `addSeparator` does the same for the line picture, at `centreX()` and `y`. Neither function compares the node's width with `box`, so the frame has no influence on how wide its contents are. Because both nodes are centred, any excess width sticks out equally on the left and on the right.

This matters because both widths vary. The text comes from the caller, and its length depends on whatever it names or counts. The frame's width comes from `widthShare` in `open`, so a line picture that suits the usual 0.8 may be too wide for a smaller share. The line picture itself has one fixed size.

The comment above `open` gives a good example: a box of 512 by 432 from x = 64 to x = 576 on a 640 wide screen. A label 600 points wide is centred at 320 and covers 20 to 620, so it passes the frame by 44 points on each side. With `kInset` as the margin, 452 points are available. The label then gets the scale 452 / 600, about 0.753, and covers 94 to 546. Since its anchor is at the middle top, its top edge stays exactly at `top`.

Shrinking alone is not enough for very long texts. A label 900 points wide would need a scale of about 0.50, which makes its letters half their intended size. I therefore stop shrinking at 0.7 and let the label wrap from there. Its wrap width is set to 452 / 0.7, about 646 points in the label's own space, which becomes 452 again once the scale is applied. The 900 point text then needs at least two lines, and each is centred because I also set the horizontal alignment to `Center`.

I considered wrapping every wide text at full size, without any shrinking. The drawback is that callers pass `top` as a fixed coordinate, so a second line pushes a text down towards whatever is placed below it. A slightly smaller single line keeps the layout intact, so wrapping is better kept as the second step. Calling `setFontSize` would also work for shrinking, but it lays the text out again, and the resulting width need not follow the size exactly. A node scale gives a predictable width.

After wrapping I measure the label again instead of assuming that its box equals the requested width. The content size of a `Label` includes its outline, so the box may come out a little wider than the wrap width. Taking the smaller of 0.7 and the available width divided by the measured width covers that case, and it never raises the scale above 0.7.

For the separator a uniform scale would be wrong, because it would make the line thinner along with shortening it. I use `setScaleX` only. For example, a share of 0.5 on the same screen gives a frame from 160 to 480, and a picture 480 points wide would cover 80 to 560 today. The available width is 260, so the line gets an x scale of about 0.542 and covers 190 to 450. I do not know the real width of `Battle/w_line.png`. If it exceeds 452 points, the line also becomes shorter in the usual window of this example, which is what the margin asks for but still has to be checked by eye.

The margin needs care in a very narrow frame. Taking 30 points from each side of a box under 60 points wide would leave a negative width, and a negative scale would mirror the node. I limit the margin on each side to a quarter of the box, so at least half of the width always remains. The limit has no effect from 120 points upward, so ordinary windows get the full `kInset`.

Nodes that fit must not change at all. Both fitting helpers return before touching anything when the measured width is at most the available width, so a text of exactly 452 points keeps its scale, its alignment and its dimensions. An empty text, or a sprite whose picture is missing and which has no width, takes the same early return, so no division by zero can happen.

One consequence concerns labels whose text changes later. The rewarded-video refresh finds `NumLabel` on whatever window is open and probably sets a new string on it. The fit happens once, in `addLabel`, so a later text keeps the scale and wrap width chosen for the first one. For a count that changes by a digit or so this is acceptable, and I state it in the comment on the label helper so that nobody expects a new fit.

A test should open the 512 wide window and check that a short label keeps scale 1. A label somewhat wider than 452 should have a bounding box no wider than 452, up to float tolerance, with its top edge still at `top`. A very long one should report more than one line and a scale of at most 0.7. For the separator, a window with a small `widthShare` should give a line within the margins whose `getScaleY()` is still 1.

@@ -3,9 +3,12 @@
  * open() hangs a layer on the screen under a fixed tag and returns a record of pointers, through
  * which the add functions place further nodes. The frame lies at the back, texts and lines above
  * it, and the menu on top. close() and isOpen() go by the tag alone and need no record, but a
- * record must not be used once its layer is gone.
+ * record must not be used once its layer is gone. Texts and lines wider than the space between the
+ * frame's side margins are fitted into it as they are added; narrower ones keep their own size.
  */
 #include "battle/DungeonSelectWindow.h"
+
+#include <algorithm>
 
 #include "battle/BattleUi.h"
 #include "engine/core/Director.h"
@@ -20,11 +23,47 @@
 namespace {
 // The close button sits this far inside the frame's corner, clear of its rounded rim.
 constexpr float kCloseInset = 14.0f;
+// A text is shrunk down to this scale to stay on its lines; one that is still too wide is wrapped.
+constexpr float kMinTextScale = 0.7f;
+// Each side margin takes at most this share of a narrow frame, so that half of the width remains.
+constexpr float kMaxInsetShare = 0.25f;
+
+// The width between the side margins of a window's box.
+float innerWidth(const engine::Rect& box) {
+    const float inset = std::min(DungeonSelectWindow::kInset, box.size.width * kMaxInsetShare);
+    return box.size.width - inset * 2;
+}
+
+// Makes a label at most maxWidth wide: by its scale alone while the text stays readable, else by
+// breaking its lines as well. The fit is made once, so a text set later keeps this scale and wrap
+// width.
+void fitLabel(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth) return;
+
+    const float scale = maxWidth / width;
+    if (scale >= kMinTextScale) {
+        label->setScale(scale);
+        return;
+    }
+    // The wrap width is in the label's own space, before its scale. The box is measured again
+    // because an outline may make it wider than the width asked for.
+    label->setHorizontalAlignment(engine::TextHAlignment::Center);
+    label->setWidth(maxWidth / kMinTextScale);
+    label->setScale(std::min(kMinTextScale, maxWidth / label->getContentSize().width));
+}
+
+// Makes a separator at most maxWidth long. Only its length changes, as a uniform scale would make
+// the line thinner too.
+void fitLine(engine::Sprite* line, float maxWidth) {
+    const float width = line->getContentSize().width;
+    if (width > maxWidth) line->setScaleX(maxWidth / width);
+}
 }  // namespace
 
 // With a visible area of 640 by 960 at the origin, shares of 0.8 and 0.45 give a box of 512 by
 // 432, from (64, 264) to (576, 696). The box is kept because later nodes are placed from its
-// edges.
+// edges, and texts and lines are fitted to its width: 452 between the side margins here.
 DungeonSelectWindow DungeonSelectWindow::open(engine::Node* screen, float heightShare, const char* menuName,
                                               float widthShare) {
     engine::Director* director = engine::Director::getInstance();
@@ -65,6 +104,8 @@
     label->setName(name);
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     label->setPosition(centreX(), top);
+    // The anchor keeps the top edge at top whatever the scale; a wrapped text grows downward.
+    fitLabel(label, innerWidth(box));
     layer->addChild(label, 1);
     return label;
 }
@@ -73,6 +114,8 @@
     engine::Sprite* line = engine::Sprite::create("Battle/w_line.png");
     line->setName("WindowLine");
     line->setPosition(centreX(), y);
+    // The picture has one length, while the frame's width depends on the share given to open().
+    fitLine(line, innerWidth(box));
     layer->addChild(line, 1);
     return line;
 }
